Calling Load() again on the global configuration does not reliably bring its settings up to date. If the file has since been deleted or emptied, Load() reports success, yet the old values are still returned. If the first load failed and the file has since been repaired, Load() also reports success, but GetString and GetInt go on as if nothing had been loaded. After a successful Load(), lookups should reflect the file as it was just read, with nothing left over from before. A Load() that fails should keep the settings already in use.

Load() is public, so it can run more than once in a process, and the settings fuzzer calls it directly on Instance() before doing lookups. The present code handles the first run, made by the constructor, but not a later one. Two pieces of state decide what a lookup finds, namely root and loaded, and a later successful run can leave either of them wrong.

The first fault is in how root is replaced. Load() assigns root only inside the branch for non-empty content. The comment above that branch says an unreadable or empty file leaves root null, but this holds only if root was null beforehand. On a second run the branch is skipped, root keeps the earlier document, and the function still returns true.

The second fault is in loaded. The constructor stores the result of its own call in that member, and Load() itself never touches it. If the first run fails, loaded is false, and a later run that parses the repaired file fills root without setting the flag. GetString tests loaded first and returns false, while GetValue, which does not look at the flag, already returns the new value.

Suppose the file holds {"api":{"isqurencontrolrunning_limitspeed_ms":80}} at the first load, is then deleted, and Load() runs again. Today it returns true, and GetInt for that key with a default of 50 and no environment override still gives 80. With the new lines the document is replaced by a null one, so the same call gives 50. In the other case the first load meets the truncated text {"api": and fails, and the file is then corrected to the document above. Today Load() returns true but GetInt gives 50; with the new lines it gives 80.

I want Load() to own both members. It builds the result in a local Json::Value that starts out null, fills it only when there is content, and stores it in root together with loaded = true at the end. A missing, unreadable or empty file then follows the same route as a parsed one and simply stores null. Clearing root at the top of Load() would be shorter, but a syntax error would then throw away settings that are still good.

A failed run needs a deliberate answer. Today a reload that meets bad JSON leaves both root and loaded alone, so the earlier settings stay in use and the caller learns of the problem from the false result. That is sensible for a process that is already running, so I keep it. It follows that Load() must not set loaded to false in the catch block, and that the assignment cannot simply be loaded = Load() moved to another place. If no run has succeeded yet, loaded is still false and root is still null, so lookups find nothing, as now.

The order within the try block matters too. At present root is assigned before the success message is written, so an exception from the logger would give a false result with the new document already in place. I move the assignment to root after the message and set loaded right behind it. Everything that can reasonably throw then comes earlier, and a false result means that neither member has changed.

Once Load() writes loaded, the unlocked test in GetString becomes a data race between a reload on one thread and a lookup on another. I could take the mutex in GetString as well, but GetValue locks the same non-recursive std::mutex, so holding it across that call would deadlock. Moving the test into GetValue, just after its lock, is simpler, because the flag and the document are then read under one lock. GetString needs no test of its own, since it already returns false for a null value. GetValue gives the same answer as before while nothing is loaded, because root is null then anyway.

Load() already holds the mutex for its whole run, and I leave that as it is. Reading the file outside the lock would shorten the wait for lookups, but two concurrent runs could then store their documents in the wrong order, with the older content winning. I note that reason beside the lock. The comments that speak of a single load, at the top and in Instance(), have to change as well, because they would mislead anyone who relies on Load().

A test should rewrite the file between calls to Load() on the one instance. It should pin down good then deleted, good then empty, broken then good, and good then broken. The last case must return false and still give the earlier value. For broken then good, GetString and GetInt are the calls to check, because GetValue alone passes today. The environment override should be unset in these tests, since GetInt tries it before the file.

@@ -1,10 +1,12 @@
 /*
  * Process-wide settings read from one JSON file, named by TAV_CONFIG_FILE or else Settings.json in
- * the control service data folder and loaded once by the constructor. Lookups take slash-separated
- * key paths, turn them into jsoncpp dotted paths and resolve them against the parsed root under
- * the mutex. GetInt first tries an environment variable, then the file's value as text, then the
- * default, and parses both texts with ParseInt. If loading failed, GetString finds nothing and
- * GetInt falls back to the environment or the default.
+ * the control service data folder. The constructor loads it, and each later Load() that succeeds
+ * replaces the whole document, by a null one when the file is missing or empty. A Load() that
+ * fails leaves the document of the last successful one in use. Lookups take slash-separated key
+ * paths, turn them into jsoncpp dotted paths and resolve them against the parsed root under the
+ * mutex. GetInt first tries an environment variable, then the file's value as text, then the
+ * default, and parses both texts with ParseInt. As long as no Load() has succeeded, GetString
+ * finds nothing and GetInt falls back to the environment or the default.
  */
 #include <quren_api/diagnostics/GlobalConfiguration.h>
 
@@ -25,7 +27,8 @@
 
 GlobalConfiguration& GlobalConfiguration::Instance()
 {
-    // Made on first use; the constructor reads the file then, and it is not read again.
+    // Made on first use; the constructor reads the file then, and only an explicit Load() reads it
+    // again.
     static GlobalConfiguration instance;
     return instance;
 }
@@ -35,9 +38,9 @@
     path = GetEnvironmentString("TAV_CONFIG_FILE");
     if (path.empty())
         path = ControlServiceDataFolder() + "/Settings.json";
-    // false only when reading or parsing threw; a missing or empty file still counts as loaded,
-    // with a null root that finds nothing.
-    loaded = Load();
+    // Load() sets root and loaded itself. It fails only when reading or parsing threw; a missing or
+    // empty file still counts as loaded, with a null root that finds nothing.
+    Load();
 }
 
 std::string GlobalConfiguration::GetPath() const
@@ -47,6 +50,8 @@
 
 bool GlobalConfiguration::Load()
 {
+    // Held for the whole run: two concurrent runs must not store their documents in the wrong
+    // order.
     std::lock_guard<std::mutex> lock(mutex);
     *ConsoleOutputLogger::Instance() << "[log] Trying to load global configuration from: " << path << std::endl;
     try
@@ -55,24 +60,30 @@
         std::ifstream file(path, std::ios::binary);
         if (file.is_open())
             content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // An unreadable or empty file leaves root null and still reports success.
+        // Stays null for a missing, unreadable or empty file. That still reports success, and the
+        // null document then takes the place of an earlier one.
+        Json::Value document;
         if (!content.empty())
         {
             // The reader reports a syntax error, and its nesting limit, by its
             // result; either leaves the document unloaded.
             std::string errors;
-            Json::Value parsed = ParseJson(content, errors);
+            document = ParseJson(content, errors);
             // Turns a reported parse error into the failure path, so root is never replaced by a
             // partial document.
             if (!errors.empty())
                 throw std::runtime_error(errors);
-            root = std::move(parsed);
         }
         *ConsoleOutputLogger::Instance() << "[log] Configuration loaded properly" << std::endl;
+        // Stored last and together, so that a failure above changes neither of them.
+        root = std::move(document);
+        loaded = true;
         return true;
     }
     catch (...)
     {
+        // root and loaded are as before this run: settings that were loaded earlier stay in use,
+        // and without any there is still nothing to find.
         return false;
     }
 }
@@ -84,6 +95,9 @@
     if (keyPath.find('\0') != std::string::npos)
         return Json::Value();
     std::lock_guard<std::mutex> lock(mutex);
+    // Tested under the lock, because a Load() on another thread may be setting it.
+    if (!loaded)
+        return Json::Value();
     try
     {
         std::string jsonPath = keyPath;
@@ -102,8 +116,7 @@
 
 bool GlobalConfiguration::GetString(const std::string& keyPath, std::string& text)
 {
-    if (!loaded)
-        return false;
+    // Null as well when no document has been loaded.
     const Json::Value value = GetValue(keyPath);
     // jsoncpp also counts numbers and booleans as convertible, so GetInt reads both 42 and "42".
     if (value.isNull() || !value.isConvertibleTo(Json::stringValue))
